The store can count an add in additions() before empty() stops saying that no position holds comments. The first add to a store holding nothing opens that gap. A concurrent reader that lands in it sees the new count, gets UINT32_MAX from next_held_from(), and may keep "no comments" for as long as the count stays the same, so a printer can drop comments that are there. Once additions() includes an add, leading or trailing, single or list, empty() and next_held_from() must already take it into account. Single-threaded results must stay as they are.

The store gives readers two lock-free numbers: positions_, which backs the empty check, and additions_, which tells a reader whether an answer it kept earlier is still good. Both are written while the lock is held, but a reader of either one takes no lock, so the order of the two writes is visible from other threads. At present that order is wrong for the way the two numbers are used together.

Each of the four add functions calls note_position and then, as its last step, count_positions. The first statement of note_position raises additions_, while positions_ is stored only in count_positions. So there is a stretch, covering the update of positions_in_order_ and, in the list versions, the moving of every comment, in which the add is already counted but positions_ still has its old value.

The old value matters only when it is zero. next_held_from() asks empty() first and returns UINT32_MAX without taking the lock when the count is zero; with any other value it goes on to the locked search, waits for the add to finish and finds the right position. The contract of additions() is that an answer about held positions stays true while the count is unchanged, so a reader is entitled to remember "none" next to the count it read.

Take a fresh store and add_leading at position 10. Today additions_ goes from 0 to 1, then 10 enters the list, and only then does positions_ go from 0 to 1. A reader arriving between those steps reads 1 from additions(), gets UINT32_MAX from next_held_from() for position 0, and keeps that answer under 1. When the add is over, additions() still returns 1, so nothing tells the reader to ask again, and the comment at 10 stays hidden from it until some later add. The same happens when earlier comments have all been taken, because the count is then back at zero while additions_ is not.

With the order reversed, the same add stores 1 in positions_ first and raises additions_ to 1 afterwards. A reader between the two steps reads 0 from additions(), finds the store not empty, waits for the lock and gets 10. It keeps 10 under 0, and the next look at additions() returns 1 and makes it ask again, which costs one query and gives 10 once more. A reader that already sees 1 cannot read the old zero: the increment is a release operation, additions() is an acquire load, and the store to positions_ comes before the increment on the writing thread.

A stronger memory order on the existing operations would not help, since the fault is in the sequence of the writes and not in how they are ordered across threads. Making the reader take the lock for the empty check would close the gap, but it would give up the one cheap load that printers rely on at nearly every position. Reordering the writes costs nothing on either side.

The smallest fix would be to swap the two calls in each add, because the map entry exists by then and the count would be right. That leaves a rule about ordering spread over four functions, where nothing stops a fifth one from getting it wrong. I prefer to let note_position finish the job: it updates the list, calls count_positions and raises additions_ last. An add then ends with note_position alone, and the order is written down, with its reason, in one place. The early return after push_back has to become an if/else, otherwise the common case of a position past the last one would skip the publication.

This makes note_position the final step, so the entry and the filter bit must be complete before it runs. The four bodies do that work in slightly different sequences today, and the list versions even call note_position before they move the comments in. I put the shared part into one file-local template, append_comments, which takes the map, the filter, the position and a std::span of comments. The single adds pass a span of one element, so they need no temporary vector, and the list adds pass their list. The filter bit is still set before additions_ is raised, so a reader that sees the add counted also gets past the filter.

An empty list keeps its present treatment. It creates an entry, the entry counts towards positions_, and additions_ goes up by one. Skipping it might look tidier, but a take at that position returns an empty vector today and would return nullopt instead, which is a different question from the order of publication. The comment about it moves into the template, where it holds for both sides.

Taking comments needs no new behaviour. take_locked publishes a lower count and does not touch additions_, and that fits the contract, since a kept answer of "none" cannot become wrong through a removal. I only state this next to the call, because note_position now publishes two numbers and a reader of the code may wonder why a take publishes one. The comments at the top and above count_positions should describe the new order too.

A single-threaded test cannot observe the gap, but it should pin down that each kind of add still raises additions() by exactly one and leaves empty() false, including a position added twice and one inserted before an existing position. The race itself needs two threads: one adds to a store that holds nothing, while the other reads additions() and then next_held_from(), and fails if the count includes the add but the answer is UINT32_MAX. Repeating that over many new stores gives it a fair chance of catching the old order, though a clean run proves little, so the argument about release and acquire has to carry the correctness.

@@ -1,47 +1,53 @@
 /*
  * Keeps comments in two maps keyed by position, changed only under the lock. An add updates one
- * map, that side's filter and the shared ordered position list, then publishes the new count for
- * the lock-free empty check. A take removes the map entry and republishes the count but leaves the
+ * map, that side's filter and the shared ordered position list, then publishes in a fixed order:
+ * first the new count for the lock-free empty check, then the number of additions. A reader that
+ * sees an add counted thus never takes the store for empty because of an older count.
+ * A take removes the map entry and republishes the count but leaves the
  * filter and the list alone, so both may name positions that hold nothing and queries look in the
  * maps again.
  */
 #include "common/comments.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zek {
 
+namespace {
+
+// Moves `added` behind the comments that `map` holds at `pos` and marks `pos` in that side's
+// filter. The caller holds the lock and calls note_position next, which publishes the add.
+template <typename Map, typename Filter>
+void append_comments(Map& map, Filter& filter, uint32_t pos, std::span<Comment> added) {
+  // An empty list still creates an entry here, which counts towards positions_ although has_locked
+  // and next_held_locked treat it as holding nothing.
+  auto& held = map[pos];
+  for (auto& c : added) held.push_back(std::move(c));
+  filter.add(pos);
+}
+
+}  // namespace
+
 void CommentStore::add_leading(SourcePos pos, Comment c) {
   std::lock_guard lock(mu_);
-  leading_[pos.value].push_back(std::move(c));
-  leading_filter_.add(pos.value);
+  append_comments(leading_, leading_filter_, pos.value, {&c, 1});
   note_position(pos.value);
-  count_positions();
 }
 void CommentStore::add_trailing(SourcePos pos, Comment c) {
   std::lock_guard lock(mu_);
-  trailing_[pos.value].push_back(std::move(c));
-  trailing_filter_.add(pos.value);
+  append_comments(trailing_, trailing_filter_, pos.value, {&c, 1});
   note_position(pos.value);
-  count_positions();
 }
 void CommentStore::add_leading_list(SourcePos pos, std::vector<Comment> list) {
   std::lock_guard lock(mu_);
-  // An empty list still creates an entry here, which counts towards positions_ although has_locked
-  // and next_held_locked treat it as holding nothing.
-  auto& v = leading_[pos.value];
-  leading_filter_.add(pos.value);
+  append_comments(leading_, leading_filter_, pos.value, list);
   note_position(pos.value);
-  for (auto& c : list) v.push_back(std::move(c));
-  count_positions();
 }
 void CommentStore::add_trailing_list(SourcePos pos, std::vector<Comment> list) {
   std::lock_guard lock(mu_);
-  auto& v = trailing_[pos.value];
-  trailing_filter_.add(pos.value);
+  append_comments(trailing_, trailing_filter_, pos.value, list);
   note_position(pos.value);
-  for (auto& c : list) v.push_back(std::move(c));
-  count_positions();
 }
 bool CommentStore::has_locked(const Map& map, SourcePos pos) const {
   std::lock_guard lock(mu_);
@@ -60,6 +66,7 @@
   auto v = std::move(it.value());
   // No one walks the maps, so their order never shows: the quick erase keeps a take O(1).
   map.unordered_erase(it);
+  // additions_ stays as it is: a kept answer of "none" cannot become wrong through a take.
   count_positions();
   return v;
 }
@@ -78,15 +85,18 @@
   return UINT32_MAX;
 }
 void CommentStore::note_position(uint32_t pos) {
-  additions_.fetch_add(1, std::memory_order_release);
   if (positions_in_order_.empty() || positions_in_order_.back() < pos) {
     positions_in_order_.push_back(pos);
-    return;
+  } else {
+    auto it = std::lower_bound(positions_in_order_.begin(), positions_in_order_.end(), pos);
+    // The last position is at least pos here, so the search cannot reach end(). With 10 and 30
+    // listed, 20 goes in before 30, and a second 30 changes nothing.
+    if (*it != pos) positions_in_order_.insert(it, pos);
   }
-  auto it = std::lower_bound(positions_in_order_.begin(), positions_in_order_.end(), pos);
-  // The last position is at least pos here, so the search cannot reach end(). With 10 and 30
-  // listed, 20 goes in before 30, and a second 30 changes nothing.
-  if (*it != pos) positions_in_order_.insert(it, pos);
+  // additions_ goes up last. Raised before the count, it would let a reader see this add counted,
+  // still find the store empty, and keep "no comments" for as long as additions_ is unchanged.
+  count_positions();
+  additions_.fetch_add(1, std::memory_order_release);
 }
 void CommentStore::clear() {
   std::lock_guard lock(mu_);
@@ -99,6 +109,7 @@
 }
 
 // A position in both maps counts twice, which is harmless to empty(), as it only tests for zero.
+// Adds reach this through note_position, which needs the count stored before it raises additions_.
 void CommentStore::count_positions() { positions_.store(leading_.size() + trailing_.size(), std::memory_order_release); }
 
 }  // namespace zek
